When rdsreplay refuses its input, it does not say why. A bad line in an action file gives only the file, the line number and "bad line". An unusable option gives only the usage text, whether its value is out of range, its value is missing or it does not fit the chosen mode. Anyone writing replay files by hand has to compare each field with the documentation.

The message on stderr should say what is wrong: the field or option, the value given and what is accepted. What is accepted, the exit codes and the normal output must stay as they are.

The tool has two ways of refusing input, and both discard what they know. RunLine answers a bare false, and main turns that into "rdsreplay: FILE:N: bad line". The option loop and the mode checks after it all answer through Usage(), which prints the same usage text for every mistake. In both cases the code has just established exactly which value failed, and the person at the terminal never hears about it.

The action lines suffer most because of how their conditions are built. The tmc branch joins a word count of 6 to 10 with three range checks: 15 for cc, 63 for ltn and 255 for sid. The event branch joins a count of exactly 9 with seven checks. A single false from such a condition can have eight causes, and the limits differ from field to field, so guessing is slow.

Take the line "tmc 1700000000 16 9 1 0x08,0x1234,0x5678" as line 1 of a file called a.txt. The cc field is 16 and its limit is 15, so the condition fails and stderr shows "rdsreplay: a.txt:1: bad line". With the new lines it shows "rdsreplay: a.txt:1: bad line: cc '16' is not a number from 0 to 15". The exit code is 2 both times.

For an option, take "--manual 1100". Today ParseField refuses it because the limit is 1080, and the only output is the usage text, which does not give the range of FREQ at all. Afterwards the first line is "rdsreplay: --manual '1100' is not a number from 875 to 1080", followed by the same usage text. That first line is the one place where the user learns the accepted band limits.

The check and the explanation should come from the same numbers, or they will drift apart. So I want one helper, ParseRange, that takes the name, the text, the lowest and highest value and the destination, and writes the reason when it refuses. It calls ParseNumber and compares against both bounds. ParseField in the shared header does the same with an upper bound only, so the accepted values stay identical.

The lower bound matters for two options. --seconds refuses 0 through a separate comparison today, and --manual refuses anything under 875 the same way. With both bounds in the helper these become one call each, and the message can state the whole range, 1 to 31536000 and 875 to 1080. If I kept the separate comparisons, each would need a message of its own.

I considered extending ParseField itself, but it lives in a header that the other modes of the tool share, and it has no place to put a reason. Changing its signature would reach beyond this job. A local template next to the usage helper is enough, and ParseField stays in use for the numeric form of --lang.

Counting words is a different kind of mistake from a bad value, so I separate the two. A small table, kActions, holds each action's name, its fields and the least and most words it allows. RunLine looks the action up first, then checks the count, then reads the time. An unknown word gives "unknown action 'evnt'", and a wrong count gives the action's fields, for example "expire takes <t>". The counts in the table are those of the present conditions for tmc and event, and two words for expire and dump.

Looking the action up before the time changes which fault is met first when a line has several, but not whether the line is refused. A misspelt action with a bad time is refused today because of the time, and will be refused because of the word, which is the more useful thing to hear. RunLine reads w[0] without a size check, and that is safe because main skips a line without words before it calls RunLine.

Groups need one extra distinction. A group that does not split into three parts has no single field to blame, so the message quotes the group and gives its form, <flags>,<block3>,<block4>. Once there are three parts, each goes through ParseRange under its own name, with 31 as the limit for flags and 65535 for the two blocks. The splitting itself does not change.

In the option loop, the final else currently catches two situations: an argument the tool does not know, and a known option that stands last without its value, because each of those branches also requires more. I split them with TakesValue, a list of the eight options that need a value. A trailing "--at" then gives "--at needs a value", and anything else that lands there gives "unknown argument" with the text quoted.

The mode checks can be reworded without changing which combinations pass. After modes != 1 has been handled, exactly one of file, band and library is set. So "--at with a band" and "--at with a library" together mean the same as an empty file with haveAt, and one check covers both. The other conditions keep their meaning, with the missing driver getting its own sentence. When several conflicts are present, the first check that applies decides the message.

Anything that reads stderr will notice the longer text. I keep the "rdsreplay: FILE:N: bad line" beginning and add the reason after a colon, so a search for the old words still succeeds. The usage text also stays as it is and still follows every argument error. The reasons go to stderr only, so they do not mix with the message listing on stdout. The header comment that explains exit code 2 should mention them.

A test should pin down one case of each kind, checking exit code 2 and the stderr text: an unknown action, a tmc line with too few words, a cc of 16, a group with two parts, a --seconds of 0, a trailing --at, and --start with a file. Beside these, the values at the edges, such as cc 15 and --manual 875 and 1080, should still be accepted, since moving both bounds into one helper is where a slip would most easily change behaviour.

@@ -35,7 +35,8 @@
 // At the end every message held, sorted by service, location and event,
 // then "messages=<n> services=<n> stored=<n> refused=<n>".
 // Exit 1 for an unreadable card (or one without TMC tables), band or file,
-// or a driver that does not open; 2 for usage or a bad line.
+// or a driver that does not open; 2 for usage or a bad line, with what is
+// wrong (the argument, or the line's field and what it may be) on stderr.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -288,6 +289,33 @@
     return 2;
 }
 
+// The usage after a line that says what is wrong with the arguments.
+int UsageError(const std::string& why) {
+    std::fprintf(stderr, "rdsreplay: %s\n", why.c_str());
+    return Usage();
+}
+
+// Whether an option is followed by a value.
+bool TakesValue(const std::string& option) {
+    static const char* const kOptions[] = {"--at",      "--lang",    "--band",   "--driver",
+                                           "--library", "--seconds", "--manual", "--start"};
+    return std::find(std::begin(kOptions), std::end(kOptions), option) != std::end(kOptions);
+}
+
+// A number from low to high; for any other text false, with the reason in
+// *why under the name `what`.
+template <typename T>
+bool ParseRange(const char* what, const std::string& s, uint64_t low, uint64_t high, T* out, std::string* why) {
+    uint64_t v = 0;
+    if (ParseNumber(s, &v) && v >= low && v <= high) {
+        *out = static_cast<T>(v);
+        return true;
+    }
+    *why = std::string(what) + " '" + s + "' is not a number from " + std::to_string(low) + " to " +
+           std::to_string(high);
+    return false;
+}
+
 bool ParseLanguage(const std::string& s, uint8_t* out) {
     static const std::pair<const char*, uint8_t> kCodes[] = {{"en", 0}, {"fr", 7}, {"de", 9}};
     for (const auto& [code, n] : kCodes) {
@@ -299,15 +327,40 @@
     return ParseField(s, 31, out);
 }
 
-// One action line; false for a bad one.
-bool RunLine(Replay& r, const std::vector<std::string>& w) {
+// The actions of a text file: the fields after each name, and the least
+// and most words of its line, the name included.
+struct ActionForm {
+    const char* name;
+    const char* fields;
+    size_t least, most;
+};
+constexpr ActionForm kActions[] = {
+    {"tmc", "<t> <cc> <ltn> <sid> and 1 to 5 groups <flags>,<block3>,<block4>", 6, 10},
+    {"event", "<t> <loc> <event> <dir> <dur> <ext> <cc> <ltn>", 9, 9},
+    {"expire", "<t>", 2, 2},
+    {"dump", "<t>", 2, 2},
+};
+
+// One action line (at least one word); false for a bad one, with what is
+// wrong with it in *why.
+bool RunLine(Replay& r, const std::vector<std::string>& w, std::string* why) {
+    const ActionForm* form = std::find_if(std::begin(kActions), std::end(kActions),
+                                          [&](const ActionForm& f) { return w[0] == f.name; });
+    if (form == std::end(kActions)) {
+        *why = "unknown action '" + w[0] + "'";
+        return false;
+    }
+    if (w.size() < form->least || w.size() > form->most) {
+        *why = w[0] + " takes " + form->fields;
+        return false;
+    }
     uint32_t t = 0;
-    if (w.size() < 2 || !ParseField(w[1], 0xFFFFFFFEu, &t)) return false;
+    if (!ParseRange("t", w[1], 0, 0xFFFFFFFEu, &t, why)) return false;
     SetClock(t);
     if (w[0] == "tmc") {
         int cc = 0, ltn = 0, sid = 0;
-        if (w.size() < 6 || w.size() > 10 || !ParseField(w[2], 15, &cc) || !ParseField(w[3], 63, &ltn) ||
-            !ParseField(w[4], 255, &sid)) {
+        if (!ParseRange("cc", w[2], 0, 15, &cc, why) || !ParseRange("ltn", w[3], 0, 63, &ltn, why) ||
+            !ParseRange("sid", w[4], 0, 255, &sid, why)) {
             return false;
         }
         std::vector<nav::TmcGroupRecord> groups;
@@ -317,8 +370,13 @@
             std::string p;
             while (std::getline(ss, p, ',')) parts.push_back(p);
             nav::TmcGroupRecord g;
-            if (parts.size() != 3 || !ParseField(parts[0], 0x1F, &g.flags) || !ParseField(parts[1], 0xFFFF, &g.block3) ||
-                !ParseField(parts[2], 0xFFFF, &g.block4)) {
+            if (parts.size() != 3) {
+                *why = "group '" + w[k] + "' is not <flags>,<block3>,<block4>";
+                return false;
+            }
+            if (!ParseRange("flags", parts[0], 0, 0x1F, &g.flags, why) ||
+                !ParseRange("block3", parts[1], 0, 0xFFFF, &g.block3, why) ||
+                !ParseRange("block4", parts[2], 0, 0xFFFF, &g.block4, why)) {
                 return false;
             }
             groups.push_back(g);
@@ -329,9 +387,13 @@
     }
     if (w[0] == "event") {
         nav::GpsTmcEvent e;
-        if (w.size() != 9 || !ParseField(w[2], 0xFFFF, &e.location) || !ParseField(w[3], 0xFFFF, &e.event) ||
-            !ParseField(w[4], 255, &e.direction) || !ParseField(w[5], 255, &e.duration) ||
-            !ParseField(w[6], 255, &e.extent) || !ParseField(w[7], 255, &e.country) || !ParseField(w[8], 255, &e.table)) {
+        if (!ParseRange("loc", w[2], 0, 0xFFFF, &e.location, why) ||
+            !ParseRange("event", w[3], 0, 0xFFFF, &e.event, why) ||
+            !ParseRange("dir", w[4], 0, 255, &e.direction, why) ||
+            !ParseRange("dur", w[5], 0, 255, &e.duration, why) ||
+            !ParseRange("ext", w[6], 0, 255, &e.extent, why) ||
+            !ParseRange("cc", w[7], 0, 255, &e.country, why) ||
+            !ParseRange("ltn", w[8], 0, 255, &e.table, why)) {
             return false;
         }
         (r.mgr->AddRdsMessage(e, t) ? r.stored : r.refused) += 1;
@@ -381,13 +443,16 @@
     for (int k = 2; k < argc; ++k) {
         const std::string a = argv[k];
         const bool more = k + 1 < argc;
+        std::string why;
         if (k == 2 && a.rfind("--", 0) != 0) {
             file = a;
         } else if (a == "--at" && more) {
-            if (!ParseField(argv[++k], 0xFFFFFFFEu, &at)) return Usage();
+            if (!ParseRange("--at", argv[++k], 0, 0xFFFFFFFEu, &at, &why)) return UsageError(why);
             haveAt = true;
         } else if (a == "--lang" && more) {
-            if (!ParseLanguage(argv[++k], &r.language)) return Usage();
+            if (!ParseLanguage(argv[++k], &r.language)) {
+                return UsageError("--lang '" + std::string(argv[k]) + "' is not en, fr, de or a number from 0 to 31");
+            }
         } else if (a == "--links") {
             r.links = true;
         } else if (a == "--band" && more) {
@@ -397,24 +462,28 @@
         } else if (a == "--library" && more) {
             t.library = argv[++k];
         } else if (a == "--seconds" && more) {
-            if (!ParseField(argv[++k], 86400u * 365, &t.seconds) || t.seconds == 0) return Usage();
+            if (!ParseRange("--seconds", argv[++k], 1, 86400u * 365, &t.seconds, &why)) return UsageError(why);
             tunerOption = true;
         } else if (a == "--manual" && more) {
-            if (!ParseField(argv[++k], 1080, &t.manual) || t.manual < 875) return Usage();
+            if (!ParseRange("--manual", argv[++k], 875, 1080, &t.manual, &why)) return UsageError(why);
             tunerOption = true;
         } else if (a == "--start" && more) {
-            if (!ParseField(argv[++k], 0xFFFFFFFEu, &t.start)) return Usage();
+            if (!ParseRange("--start", argv[++k], 0, 0xFFFFFFFEu, &t.start, &why)) return UsageError(why);
             t.haveStart = true;
+        } else if (TakesValue(a)) {
+            return UsageError(a + " needs a value");
         } else {
-            return Usage();
+            return UsageError("unknown argument '" + a + "'");
         }
     }
     const int modes = !file.empty() + !t.band.empty() + !t.library.empty();
-    if (modes != 1) return Usage();
-    if (!t.band.empty() && (t.driver.empty() || haveAt)) return Usage();
-    if (t.band.empty() && (!t.driver.empty() || tunerOption)) return Usage();
-    if (!t.library.empty() && haveAt) return Usage();
-    if (!file.empty() && t.haveStart) return Usage();
+    if (modes != 1) return UsageError("give exactly one of FILE, --band and --library");
+    if (!t.band.empty() && t.driver.empty()) return UsageError("--band needs --driver");
+    if (file.empty() && haveAt) return UsageError("--at goes with FILE only");
+    if (t.band.empty() && (!t.driver.empty() || tunerOption)) {
+        return UsageError("--driver, --seconds and --manual go with --band only");
+    }
+    if (!file.empty() && t.haveStart) return UsageError("--start goes with --band or --library, not with FILE");
 
     if (!t.band.empty() || !t.library.empty()) {
         Card card;
@@ -466,8 +535,9 @@
             if (hash != std::string::npos) line.resize(hash);
             const std::vector<std::string> w = Words(line);
             if (w.empty()) continue;
-            if (!RunLine(r, w)) {
-                std::fprintf(stderr, "rdsreplay: %s:%d: bad line\n", file.c_str(), number);
+            std::string why;
+            if (!RunLine(r, w, &why)) {
+                std::fprintf(stderr, "rdsreplay: %s:%d: bad line: %s\n", file.c_str(), number, why.c_str());
                 rc = 2;
                 break;
             }
